When a second wait arrives for an event queue, or for the analog-input end, while an earlier wait is still held, the earlier one can get the wrong outcome. It stays held although events are already queued, it ends cancelled although the end it waited for was signalled, or it ends cancelled in favour of a request that was itself already cancelled. We want the second wait to settle the held one by what has really happened: success when its event or end has come, untouched when the newcomer cannot be stored, and cancelled only when it is really replaced.

The wait routines keep one held request per slot, and the question here is what happens to that request when another wait arrives for the same slot. Today the answer is spread over `WaitOn`, `Store` and `Ai2WaitEnd`, and in three situations it does not match what the held wait was waiting for.

The first situation is in `WaitOn`. When `CountOf(queue)` is not 0, it returns 0 at once, so the new wait completes, and the slot is not looked at. A request held there is left to the DPC that the event asked for. That DPC completes a slot only while its queue still holds events. The new waiter will probably fetch straight away, and a fetch empties the queue. If that fetch gets in before the DPC, the held wait stays pending although its event came.

The second situation is in `Ai2WaitEnd`. It stores 0 into `aiEndSignalled` and then calls `Store`, which ends the held wait with `STATUS_CANCELLED`. The comment there rightly says that an earlier end is not the new wait's end. It may well be the held wait's end, though, signalled by the interrupt while the DPC has not run yet. That end is erased, and its waiter is told that it was cancelled.

The third situation is in `Store` itself. It takes and cancels the held request before it calls `Dev2PendIrp` for the new one. `Dev2PendIrp` may refuse: a request cancelled before its cancel routine was set is not stored, and the answer is `STATUS_CANCELLED`. The slot then ends up empty. One caller's cancelled request has thrown out another caller's perfectly good wait, and nothing has replaced it.

For the queues, the natural place to act is the branch of `WaitOn` that has just seen a non-zero count. `CompleteSlot` already does what is needed: it ignores an empty slot, takes the request through `Dev2TakeSlotIrp`, and completes it with success. I move it above `WaitOn` and call it there. It needs the information size, so `WaitOn` gets an `information` parameter. The analog-input and analog-output waits pass `EVT2_UNIT_WAIT_BYTES`, and the counter and timer waits pass `EVT2_CHANNEL_WAIT_BYTES`.

I considered doing this from the fetch side, since it is the fetch that makes the event disappear. The fetches run synchronised with the interrupt, however, and completing a request does not belong there. The wait routines run under the cancel spin lock and `lock`, the same locks the DPC body runs under, so completing a held request from them is sound. `Store` already does so for the replaced one.

For the end wait, calling `CompleteSlot` on a plain load of `aiEndSignalled` and then storing 0 would leave a gap. The end interrupt could set the flag between the load and the store, and that end would be lost for whichever wait is held. I therefore use `__atomic_exchange_n`, which reads and clears the flag in one step. If the old value was not 0, the held wait completes with success. An end signalled after the exchange leaves the flag set, and the DPC it asks for should complete the wait held at that time.

In `Store`, I reverse the order. It remembers the held request in a local, calls `Dev2PendIrp` on the slot, and returns if the result is not `STATUS_PENDING`. Because a refused request is not stored, the slot still has the held wait. Only after a successful store does it take the remembered request with `Dev2TakeSlotIrp(&held)` and complete it as cancelled. Taking it through a local works because that function needs only a pointer to the request, and a null local gives null back.

Take the end wait with values. Request A is held, `aiEndSignalled` is 1, and request B arrives. Today the flag becomes 0, A completes with `STATUS_CANCELLED` and information 0, and B is stored. Under the new code the exchange returns 1, A completes with `STATUS_SUCCESS` and information 4, and B is stored for the next end. With the flag at 0 when B arrives, A still ends cancelled and B takes its place, as now.

For a queue, suppose A is held on counter channel 1, three events are queued, and B arrives before the DPC. Today `WaitOn` returns 0 for B and A stays in the slot. With the change, A completes with `STATUS_SUCCESS` and information 8, and B still gets 0 at once. When the DPC runs later it finds an empty slot, which `CompleteSlot` skips. A may then fetch after B and find an empty queue. I accept that, because its event did arrive, and waiting on for a further one would be worse.

Cancellation races keep their present rule. If a cancel routine already owns the held request, `Dev2TakeSlotIrp` returns null, and that routine completes the request itself, so nothing completes twice. If the newcomer is refused at the same moment, the held request stays in the slot until its cancel routine, which runs its part under `lock`, forgets it there. The remembered pointer is safe to use for the same reason, since the wait holds `lock` throughout.

The status returned to the arriving request does not change in any of these cases, so the request handlers need no adjustment. Tests should pin down the outcome of the held request: success when a second wait meets a queued event, on a unit queue and on a channel queue with their different information sizes, and success when a second end wait meets a signalled end. They should also check that a held wait survives a newcomer cancelled beforehand, and that plain replacement on an empty queue still ends the held wait cancelled.

@@ -23,29 +23,37 @@
     return channel >= 0 && ULONG(channel) < rowChannels && ULONG(channel) < slots;
 }
 
-// Stores the request in its slot. A wait still held there ends first, cancelled: the library
-// keeps one wait per slot, and a replaced request left pending would hold its caller's handle
-// open until the process ends.
-LONG Store(PIRP* slot, PIRP irp, NTSTATUS* pending)
-{
-    if (PIRP earlier = Dev2TakeSlotIrp(slot)) DevCompleteIrp(earlier, STATUS_CANCELLED, 0);
-    *pending = Dev2PendIrp(irp, slot);
-    return 0;
-}
-
-// A wait on a queue: completes at once when events are queued, else stored.
-LONG WaitOn(const EVENT_QUEUE& queue, PIRP* slot, PIRP irp, NTSTATUS* pending)
-{
-    if (CountOf(queue) != 0) return 0;
-    return Store(slot, irp, pending);
-}
-
 // Completes the request of a slot whose condition holds. A request whose cancel routine runs
 // already is that routine's to complete; the slot is emptied either way.
 VOID CompleteSlot(PIRP* slot, bool ready, ULONG information)
 {
     if (*slot == nullptr || !ready) return;
     if (PIRP irp = Dev2TakeSlotIrp(slot)) DevCompleteIrp(irp, STATUS_SUCCESS, information);
+}
+
+// Stores the request in its slot. A wait held there until now ends cancelled: the library
+// keeps one wait per slot, and a replaced request left pending would hold its caller's handle
+// open until the process ends. A request that was cancelled before it could be stored replaces
+// nothing: the held wait then stays in the slot.
+LONG Store(PIRP* slot, PIRP irp, NTSTATUS* pending)
+{
+    PIRP held = *slot;
+    *pending = Dev2PendIrp(irp, slot);
+    if (*pending != STATUS_PENDING) return 0;
+    if (PIRP earlier = Dev2TakeSlotIrp(&held)) DevCompleteIrp(earlier, STATUS_CANCELLED, 0);
+    return 0;
+}
+
+// A wait on a queue: completes at once when events are queued, else stored. Queued events also
+// complete a wait still held in the slot, with `information`: its DPC may come only after this
+// wait's caller has fetched them, and would then find the queue empty.
+LONG WaitOn(const EVENT_QUEUE& queue, PIRP* slot, ULONG information, PIRP irp, NTSTATUS* pending)
+{
+    if (CountOf(queue) != 0) {
+        CompleteSlot(slot, true, information);
+        return 0;
+    }
+    return Store(slot, irp, pending);
 }
 
 }  // namespace
@@ -95,35 +103,41 @@
 LONG Ai2WaitEvent(BOARD_STATE2* Board, PIRP Irp, NTSTATUS* Pending)
 {
     if (!Dev2IsBoardRow(Board)) return DEV2ERR_NOT_SUPPORTED;
-    return WaitOn(Board->ai.aiEvents, &Board->ai.aiEventIrp, Irp, Pending);
+    return WaitOn(Board->ai.aiEvents, &Board->ai.aiEventIrp, EVT2_UNIT_WAIT_BYTES, Irp, Pending);
 }
 
 LONG Ai2WaitEnd(BOARD_STATE2* Board, PIRP Irp, NTSTATUS* Pending)
 {
     if (!Dev2IsBoardRow(Board)) return DEV2ERR_NOT_SUPPORTED;
-    // An end signalled before this wait belongs to an earlier run.
-    __atomic_store_n(&Board->ai.aiEndSignalled, 0u, __ATOMIC_RELEASE);
-    return Store(&Board->ai.aiEndIrp, Irp, Pending);
+    // An end signalled before this wait belongs to an earlier run: it completes the wait still
+    // held for that run, never this one. The flag is read and cleared in one step, so that an
+    // end signalled meanwhile is not lost.
+    AI_STATE2& ai = Board->ai;
+    const bool ended = __atomic_exchange_n(&ai.aiEndSignalled, 0u, __ATOMIC_ACQ_REL) != 0;
+    CompleteSlot(&ai.aiEndIrp, ended, EVT2_UNIT_WAIT_BYTES);
+    return Store(&ai.aiEndIrp, Irp, Pending);
 }
 
 LONG Ao2WaitEvent(BOARD_STATE2* Board, PIRP Irp, NTSTATUS* Pending)
 {
     if (!MemoryBusRow(Board)) return DEV2ERR_NOT_SUPPORTED;
-    return WaitOn(Board->ao.aoEvents, &Board->ao.aoEventIrp, Irp, Pending);
+    return WaitOn(Board->ao.aoEvents, &Board->ao.aoEventIrp, EVT2_UNIT_WAIT_BYTES, Irp, Pending);
 }
 
 LONG Cnt2WaitEvent(BOARD_STATE2* Board, SHORT Channel, PIRP Irp, NTSTATUS* Pending)
 {
     if (!MemoryBusRow(Board) || !HasChannel(Channel, Board->model->counters, DEV2_COUNTER_CHANNELS))
         return DEV2ERR_NOT_SUPPORTED;
-    return WaitOn(Board->cnt.cntEvents[Channel], &Board->cnt.cntEventIrp[Channel], Irp, Pending);
+    return WaitOn(Board->cnt.cntEvents[Channel], &Board->cnt.cntEventIrp[Channel],
+                  EVT2_CHANNEL_WAIT_BYTES, Irp, Pending);
 }
 
 LONG Tm2WaitEvent(BOARD_STATE2* Board, SHORT Channel, PIRP Irp, NTSTATUS* Pending)
 {
     if (!Dev2IsBoardRow(Board) || !HasChannel(Channel, Board->model->timers, DEV2_TIMER_CHANNELS))
         return DEV2ERR_NOT_SUPPORTED;
-    return WaitOn(Board->tm.tmEvents[Channel], &Board->tm.tmEventIrp[Channel], Irp, Pending);
+    return WaitOn(Board->tm.tmEvents[Channel], &Board->tm.tmEventIrp[Channel],
+                  EVT2_CHANNEL_WAIT_BYTES, Irp, Pending);
 }
 
 VOID Evt2CompleteEndWait(BOARD_STATE2* Board)
